The solver benchmark sums all its quotations into one set of figures, so a run that mixes short and long texts cannot show where the solver is weak. A short cryptogram gives far less evidence than a full board, and a loss on short texts can hide behind a good overall share. Please add a `--by-length` option that also reports the results grouped by how many letters each text has: puzzles solved, letters right, how well the doubt marks wrong letters, and times. Without the option the output should stay as it is, and the summary line should still come last.

The benchmark keeps its results in loose variables in `main`: `solved`, `letters`, `right`, four counters for the doubt, `solved_or_marked` and the vector `times_ms`. Each puzzle adds straight into them, and after the loop they go into two printed lines, one about the doubt and one summary. Once a puzzle has been added, nothing in those counters remembers how long its text was.

That matters because length is probably the strongest single influence on how hard a cryptogram is. A short text has few repeated letters and few words to constrain each other, while a text that fills the board has plenty of both. A change to the solver that helps long texts and hurts short ones can leave the overall share where it was, and the two final lines would not reveal it.

A small example shows the loss. Suppose the input holds two quotations, one with 18 letters of which 9 are read right in 5 ms, and one with 95 letters, all read right in 3 ms. The present summary says 2 puzzles, 1 solved (50.0 %), letters right 92.04 %, since 104 of 113 letters are right, with a median and a worst time of 5.0 ms. Nothing there says that the short text is half wrong.

With `--by-length`, the same run first prints a line for 0 to 20 letters, with 1 puzzle, 0 solved, letters right 50.00 % and a median of 5.0 ms. It then prints a line for 81 to 100 letters, with 1 puzzle solved, letters right 100.00 % and a median of 3.0 ms. The doubt line and the summary follow with the same numbers as today.

One way to do this is to leave the existing counters alone and add a second, parallel set for each group. Every statement that counts something would then need a twin, and the two could drift apart when someone adds a figure. I prefer to gather the counters into a small struct, `Tally`, with an `Add` function. The loop fills one `Tally` for the puzzle at hand, then adds it to `total` and to the group for its length, so each figure is counted in one place.

Filling a tally per puzzle also settles an ordering question. The doubt counters are raised inside a loop over the 26 coded letters, while the solved count and the letter counts are settled after it. With a local `puzzle`, those statements keep their places and only their target changes, and both additions happen once, when the puzzle's figures are complete.

For the groups I use fixed bands of 20 letters. A board has 120 cells, so six bands cover every text that fits, and 20 is also the width of a board row. A configurable width would need parsing and a check against zero, and two runs with different widths could not be compared line by line. Fixed bands keep the option a plain flag, like `--verbose`.

The bands are closed at the top: 20 letters belong to the first band, 21 to the second and 120 to the last. `BandOf` therefore divides `letters - 1` by 20, which gives 0 for 20, 1 for 21 and 5 for 120. Dividing `letters` itself would give 6 for a text of 120 letters, one past the end of the array. The figure used is `cell_letters`, the count of coded letters, and not the length of the line with its blanks and punctuation, because it is the letters that give the solver its evidence.

A quotation made only of digits or punctuation has no letters at all. `BandOf` sends it to the first band, and so that band's label starts at 0. Such a puzzle counts as solved, as it does today, because 0 right equals 0 letters. If the band holds nothing else, its letter share would be a division by zero, so the band lines go through `Percent`, which gives 0 for an empty whole.

The doubt line already has that guard written out twice as a conditional, so I let it use `Percent` too. The helper multiplies and divides in the same order, so the printed figures do not change. The summary's letter share has no such guard today, and I leave that expression as it stands apart from the names, since the summary's behaviour is not part of this request.

A band without puzzles has no median, and indexing its empty vector would be undefined behaviour. `PrintBand` returns early in that case and the band gets no line, which also keeps the report short when the quotations are all of similar length. It takes its `Tally` by value because it sorts the times to find the median. The copy is made after all the solving is done, so it cannot affect any measured time.

The output order needs some care. A script that reads the benchmark probably looks at the last line, so the band lines go before the doubt line and the summary remains the end of the output. They start with `length`, which keeps them distinct from the lines that start with `doubt:` and `puzzles`. Without the option the bands are still filled, at a trivial cost, but nothing of them is printed. The exit with status 1 when there are no puzzles still comes before any of these lines.

The running count `puzzles` stays a plain variable in `main`, since it also numbers the puzzles in the margins output, where counting starts from 0. A `Tally` needs no count of its own because `times_ms` holds one entry per puzzle, and `PrintBand` takes its number of puzzles from there. The header comment and the usage message both gain the option. Today `--by-length` falls into the usage branch, which prints the usage text and returns 2.

A check should run the same quotations and seed with and without `--by-length` and confirm that, apart from the times, which vary between runs, the option only adds the `length` lines. Their puzzle counts, solved counts and doubt counts should add up to the totals in the last two lines. Texts of 20, 21 and 120 letters are the ones to include, because they pin down the edges of the bands. An input consisting of one line of digits should also give a first band with 0.00 % letters right.

@@ -2,7 +2,10 @@
 // encoded with a random key in which no letter stands for itself, laid on the board in
 // reading order and solved. Prints the puzzles not fully solved (with every puzzle under
 // --verbose), then how well the solver's doubt marks its wrong letters, then a summary line.
-//   wordloom_solver_bench [--seed N] [--verbose] [--puzzles DIR] [--language FILE] [--margins FILE]
+//   wordloom_solver_bench [--seed N] [--verbose] [--by-length] [--puzzles DIR] [--language FILE] [--margins FILE]
+// --by-length also prints, before the last two lines, the same figures for the puzzles of
+// each length: a line for those of 0 to 20 letters, of 21 to 40 and so on up to 120 (blanks
+// and punctuation not counted), leaving out the lengths no puzzle has;
 // --puzzles also writes each puzzle as DIR/pNNN.crp, for timing the `wordloom solve` command;
 // --language solves with another table file of tools/solver/make_language.py than the
 // program's own (build/language/english.wlng, found as the program finds it);
@@ -42,6 +45,63 @@
   return std::string("\"") + cell + "\"\r\n";
 }
 
+// The bands of --by-length: texts of 0 to 20 letters, 21 to 40 and so on, up to the 120
+// cells of the board.
+constexpr int kBandLetters = 20;
+constexpr int kBands = 120 / kBandLetters;
+
+// The band of a text of so many letters.
+std::size_t BandOf(int letters) {
+  return static_cast<std::size_t>(letters > 0 ? (letters - 1) / kBandLetters : 0);
+}
+
+// What the benchmark counts: of one puzzle, of a band or of them all.
+struct Tally {
+  int solved = 0;
+  long letters = 0, right = 0;
+  // The doubt: coded letters of each puzzle read wrong and right, and of them the unsure;
+  // puzzles solved or with every wrong letter unsure.
+  long wrong_letters = 0, wrong_unsure = 0, right_letters = 0, right_unsure = 0;
+  int solved_or_marked = 0;
+  std::vector<double> times_ms;  // one for each puzzle
+
+  void Add(const Tally& other) {
+    solved += other.solved;
+    letters += other.letters;
+    right += other.right;
+    wrong_letters += other.wrong_letters;
+    wrong_unsure += other.wrong_unsure;
+    right_letters += other.right_letters;
+    right_unsure += other.right_unsure;
+    solved_or_marked += other.solved_or_marked;
+    times_ms.insert(times_ms.end(), other.times_ms.begin(), other.times_ms.end());
+  }
+};
+
+// `part` in percent of `whole`; 0 when there is no whole.
+double Percent(long part, long whole) {
+  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The line of one band; none when no puzzle is of its length. The tally is a copy, for its
+// times to be sorted.
+void PrintBand(std::size_t band, Tally tally) {
+  if (tally.times_ms.empty()) return;
+  std::sort(tally.times_ms.begin(), tally.times_ms.end());
+  const long puzzles = static_cast<long>(tally.times_ms.size());
+  const int last = (static_cast<int>(band) + 1) * kBandLetters;
+  const int first = band == 0 ? 0 : last - kBandLetters + 1;
+  std::printf(
+      "length %3d-%3d: puzzles %ld solved %d (%.1f %%) letters right %.2f %%, "
+      "wrong letters unsure %ld of %ld (%.1f %%), right letters unsure %ld of %ld (%.2f %%), "
+      "solved or every wrong letter unsure %d (%.1f %%), median %.1f ms worst %.1f ms\n",
+      first, last, puzzles, tally.solved, Percent(tally.solved, puzzles), Percent(tally.right, tally.letters),
+      tally.wrong_unsure, tally.wrong_letters, Percent(tally.wrong_unsure, tally.wrong_letters),
+      tally.right_unsure, tally.right_letters, Percent(tally.right_unsure, tally.right_letters),
+      tally.solved_or_marked, Percent(tally.solved_or_marked, puzzles),
+      tally.times_ms[tally.times_ms.size() / 2], tally.times_ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +110,7 @@
   std::string puzzle_folder;
   std::string language_file;
   std::string margins_file;
+  bool by_length = false;
   for (int i = 1; i < argc; ++i) {
     if (wordloom::bench::ReadCommonOption(argc, argv, i, common)) continue;
     const std::string_view arg = argv[i];
@@ -59,11 +120,13 @@
       language_file = argv[++i];
     } else if (arg == "--margins" && i + 1 < argc) {
       margins_file = argv[++i];
+    } else if (arg == "--by-length") {
+      by_length = true;
     } else {
       std::fprintf(
           stderr,
-          "usage: wordloom_solver_bench [--seed N] [--verbose] [--puzzles DIR] [--language FILE] [--margins FILE] "
-          "< quotations\n");
+          "usage: wordloom_solver_bench [--seed N] [--verbose] [--by-length] [--puzzles DIR] [--language FILE] "
+          "[--margins FILE] < quotations\n");
       return 2;
     }
   }
@@ -77,13 +140,9 @@
   }
   const solver::Language& language = *english;
   std::string line;
-  int puzzles = 0, solved = 0;
-  long letters = 0, right = 0;
-  std::vector<double> times_ms;
-  // The doubt: coded letters of each puzzle read wrong and right, and of them the unsure;
-  // puzzles solved or with every wrong letter unsure.
-  long wrong_letters = 0, wrong_unsure = 0, right_letters = 0, right_unsure = 0;
-  int solved_or_marked = 0;
+  int puzzles = 0;
+  Tally total;
+  std::array<Tally, kBands> bands;
   std::ofstream margins;
   if (!margins_file.empty()) margins.open(margins_file);
   while (std::getline(std::cin, line)) {
@@ -111,7 +170,8 @@
     const solver::BoardReading reading = solver::ReadBoard(cells);
     const solver::Solution solution = solver::Solve(language, reading);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    times_ms.push_back(ms);
+    Tally puzzle;
+    puzzle.times_ms.push_back(ms);
     int cell_letters = 0, cell_right = 0;
     std::string decoded;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -140,11 +200,11 @@
       const bool unsure = solution.doubt.unsure[c];
       if (unsure) unsure_letters += static_cast<char>('A' + c);
       if (letter_right) {
-        ++right_letters;
-        right_unsure += unsure ? 1 : 0;
+        ++puzzle.right_letters;
+        puzzle.right_unsure += unsure ? 1 : 0;
       } else {
-        ++wrong_letters;
-        wrong_unsure += unsure ? 1 : 0;
+        ++puzzle.wrong_letters;
+        puzzle.wrong_unsure += unsure ? 1 : 0;
         every_wrong_marked = every_wrong_marked && unsure;
       }
       if (margins.is_open()) {
@@ -155,11 +215,13 @@
                 << e.near_tie_words << ' ' << (unsure ? 1 : 0) << ' ' << cell_letters << '\n';
       }
     }
-    if (every_wrong_marked) ++solved_or_marked;
+    if (every_wrong_marked) ++puzzle.solved_or_marked;
     ++puzzles;
-    letters += cell_letters;
-    right += cell_right;
-    if (cell_right == cell_letters) ++solved;
+    puzzle.letters = cell_letters;
+    puzzle.right = cell_right;
+    if (cell_right == cell_letters) ++puzzle.solved;
+    total.Add(puzzle);
+    bands[BandOf(cell_letters)].Add(puzzle);
     if (common.verbose || cell_right != cell_letters) {
       const double true_score = solver::ScoreKey(language, reading, true_key);
       const double found_score = solver::ScoreKey(language, reading, solution.key);
@@ -170,18 +232,20 @@
                   every_wrong_marked ? "" : " (a wrong letter sure)");
     }
   }
-  std::sort(times_ms.begin(), times_ms.end());
+  std::sort(total.times_ms.begin(), total.times_ms.end());
   if (puzzles == 0) return 1;
+  if (by_length) {
+    for (std::size_t band = 0; band < bands.size(); ++band) PrintBand(band, bands[band]);
+  }
   std::printf(
       "doubt: wrong letters unsure %ld of %ld (%.1f %%), right letters unsure %ld of %ld (%.2f %%), "
       "puzzles solved or with every wrong letter unsure %d (%.1f %%)\n",
-      wrong_unsure, wrong_letters,
-      wrong_letters ? 100.0 * static_cast<double>(wrong_unsure) / static_cast<double>(wrong_letters) : 0.0,
-      right_unsure, right_letters,
-      right_letters ? 100.0 * static_cast<double>(right_unsure) / static_cast<double>(right_letters) : 0.0,
-      solved_or_marked, 100.0 * solved_or_marked / puzzles);
+      total.wrong_unsure, total.wrong_letters, Percent(total.wrong_unsure, total.wrong_letters),
+      total.right_unsure, total.right_letters, Percent(total.right_unsure, total.right_letters),
+      total.solved_or_marked, Percent(total.solved_or_marked, puzzles));
   std::printf("puzzles %d solved %d (%.1f %%) letters right %.2f %% median %.1f ms worst %.1f ms\n", puzzles,
-              solved, 100.0 * solved / puzzles, 100.0 * static_cast<double>(right) / static_cast<double>(letters),
-              times_ms[times_ms.size() / 2], times_ms.back());
+              total.solved, Percent(total.solved, puzzles),
+              100.0 * static_cast<double>(total.right) / static_cast<double>(total.letters),
+              total.times_ms[total.times_ms.size() / 2], total.times_ms.back());
   return 0;
 }
